The copy job benchmark measures the large file twice, fresh and again after small changes, but it copies the tree of small files just once. A second copy of a tree in which few files changed is an everyday use of the job, and its cost per unchanged file cannot be read from any current figure. Add an option `--changed-files N` that changes N of the small files, copies the tree again and reports time, rate, bytes on the wire and restarts. Zero must be allowed, and a number outside 0 to the file count refused. The result must be checked by content and count towards the exit status. Runs without the option should print what they print today.

The description at the top of the program promises three measurements: a fresh copy of a large file, a second copy of it after a few spots changed, and the rate of a copy of many small files. The small files therefore have no counterpart to the second measurement. For a tree this matters more than for one file, because the job opens every file on both sides and compares block digests even where nothing has to move. That cost is per file, and the large file with its single open cannot show it.

The new figure needs a parameter, and I want it to be optional. Someone who compares figures between two builds of the job relies on the same lines coming out of the same command, and an extra copy would also lengthen every run. So `--changed-files` has no default value, and I test it with `isSet()`. That also keeps 0 as a useful request: copy the tree again with nothing changed, which gives the pure cost of finding that out. Using 0 to mean "off" would lose that case.

With the default 2000 files of 4096 bytes, `--changed-files 20` is an unknown option today, so `options.process(app)` ends the program with an error. With the option in place, the run goes through the existing copies, rewrites 20 files and prints one more line. That line begins "20 of 2000 small files changed:" and says 0.08 MB changed, since 20 times 4096 is 81920 bytes. Next to it stands the number of bytes that crossed the links, so the overhead is readable at once. I prefer these two absolute amounts to a percentage of the tree, because the percentage would divide by zero for an empty tree.

The changed files should be spread over the directory, not bunched at its start, since the job may well treat neighbouring files together. The index `i * files / changedFiles` does this: 20 of 2000 gives 0, 100, 200 and so on up to 1900, and 3 of 10 gives 0, 3 and 6. As long as N is at most `files`, the indices are distinct, so the printed count is the number of files really rewritten. The multiplication is done in `qint64`, so large counts do not overflow. With N at 0 the loop body never runs, and neither does the division.

The new content must differ from the old, or the copy has nothing to move. The set-up writes file `i` from seed 100 + i, which for 2000 files covers 100 to 2099. I rewrite a file from seed 100 + files + index, so file 1900 goes from seed 2000 to seed 4000. The distance between old and new seed is always `files`, which also holds for files larger than one chunk if `writeFile` advances the seed by one per chunk. A fixed base such as 9000 would be simpler, but with enough files it could meet a seed that the same file already had. The size stays the same, so the job cannot tell a changed file by its length.

Checking the result by counting files would prove nothing here, because all of them are already at the destination before the second copy starts. A job that did nothing would pass. So I compare the two directories by name and then each file with `sameContent`. This reads the unchanged files too, which is right: a second copy that damaged a file it should have left alone must fail. The comparison runs after `copy` has returned its `Result`, so it does not enter the reported seconds.

Directory listings with `QDir::Files` leave out hidden entries, and the job writes new files under hidden temporary names. A leftover one would therefore not be noticed by this comparison. I accept that, since the benchmark asks whether the copied files are right, not whether the job cleans up after itself.

A value that is not a number, is negative or exceeds `files` is refused with a message and exit status 1, before the machines are built. For 2000 files, 2001 gives "--changed-files takes a number from 0 to 2000". Silently lowering it would hide a typing mistake in a program whose only product is its figures. The test applies only when the option is given, so an odd `--files` value on its own behaves as it does now. A file that cannot be rewritten also ends the run with status 1.

The return expression gains one more condition, `changedSame`, which starts as true. Without the option the exit status therefore depends on the same three results as before. With it, a failed or unequal second copy of the tree gives 2. The file name pattern is now needed in two places, so I move it into a small helper that the set-up loop uses as well; the names it produces are the same.

This is a benchmark, so I see no unit test to add. The runs worth doing by hand are 0, a small number, and N equal to `files`, where the indices become 0 to `files` - 1 and every file is rewritten. Each should say "ok" and exit with 0, and a run without the option should show no new line. I would also confirm that the job merges into the existing `dest/many` rather than asking. It probably does, because the benchmark already copies the large file over itself without a question.

@@ -2,12 +2,16 @@
 // link (each machine a temporary directory with its own file-system server
 // and client): the throughput of a fresh copy of one large file, the bytes
 // on the wire and the time when the same file is copied again after a few
-// small spots of it changed, and the rate of a copy of many small files.
+// small spots of it changed, and the rate of a copy of many small files;
+// with --changed-files also that of a second copy of the small files after
+// some of them changed.
 // Bytes on the wire are the protocol frames of both links, both ways.
 // Figures only.
 //
 // Options: --bytes N (the large file), --spots N, --spot-size N,
-// --files N, --file-size N, --delay MS (added to every answer).
+// --files N, --file-size N, --delay MS (added to every answer),
+// --changed-files N (copy the small files again with N of them changed;
+// 0: with none changed).
 #include "benchcopypeer.h"
 #include "benchutil.h"
 #include "vfs/client/vfsclientvelm.h"
@@ -105,6 +109,26 @@
         return false;
     while (!fa.atEnd()) {
         if (fa.read(1 << 20) != fb.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// The path of small file i in directory.
+QString smallFile(const QString& directory, int i)
+{
+    return directory + QStringLiteral("/file-%1.bin").arg(i);
+}
+
+// Whether both directories hold files of the same names with the same content; hidden files are
+// left out on either side.
+bool sameFiles(const QString& a, const QString& b)
+{
+    const QStringList names = QDir(a).entryList(QDir::Files);
+    if (QDir(b).entryList(QDir::Files) != names)
+        return false;
+    for (const QString& name : names) {
+        if (!sameContent(QDir(a).filePath(name), QDir(b).filePath(name)))
             return false;
     }
     return true;
@@ -185,6 +209,8 @@
     options.addOption({"files", "Small files.", "n", "2000"});
     options.addOption({"file-size", "Size of each small file.", "n", "4096"});
     options.addOption({"delay", "Added to every answer, ms.", "ms", "0"});
+    // No default: the second copy of the small files is made only when asked for.
+    options.addOption({"changed-files", "Copy the small files again with n of them changed.", "n"});
     options.process(app);
     const qint64 bytes = options.value("bytes").toLongLong();
     const int spots = options.value("spots").toInt();
@@ -192,6 +218,13 @@
     const int files = options.value("files").toInt();
     const int fileSize = options.value("file-size").toInt();
     const int delay = options.value("delay").toInt();
+    const bool copyChanged = options.isSet("changed-files");
+    bool isNumber = false;
+    const int changedFiles = options.value("changed-files").toInt(&isNumber);
+    if (copyChanged && (!isNumber || changedFiles < 0 || changedFiles > files)) {
+        std::fprintf(stderr, "--changed-files takes a number from 0 to %d\n", files);
+        return 1;
+    }
 
     Machine source(delay), destination(delay);
     if (!source.dir.isValid() || !destination.dir.isValid()) {
@@ -206,7 +239,7 @@
     bool prepared = writeFile(big, bytes, 1) && QDir().mkpath(many)
         && QDir().mkpath(destination.path("dest"));
     for (int i = 0; prepared && i < files; ++i)
-        prepared = writeFile(many + QStringLiteral("/file-%1.bin").arg(i), fileSize, quint32(100 + i));
+        prepared = writeFile(smallFile(many, i), fileSize, quint32(100 + i));
     if (!prepared) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(source.dir.path()));
         return 1;
@@ -250,6 +283,29 @@
     std::printf("%d small files:  %s, %.2f s, %.0f files/s, %.1f MB on the wire, %d restarts\n", files,
                 smallSame ? "ok" : "FAILED", small.seconds, files / small.seconds, small.wire / 1e6,
                 small.retries);
-    // Exit status 2 marks a failed or unequal copy; 1 is kept for set-up failures.
-    return freshSame && againSame && smallSame ? 0 : 2;
-}
+
+    bool changedSame = true;
+    if (copyChanged) {
+        for (int i = 0; i < changedFiles; ++i) {
+            // Spread evenly over the files; the seed lies past the one the file had, so its bytes
+            // change while its size stays.
+            const int index = int(qint64(i) * files / changedFiles);
+            const QString path = smallFile(many, index);
+            if (!writeFile(path, fileSize, quint32(100 + files + index))) {
+                std::fprintf(stderr, "cannot change %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+        const Result changed = copy(source, destination, many, destination.path("dest"));
+        // The files are all there since the first copy, so only their content tells.
+        changedSame = changed.ok && sameFiles(many, destination.path("dest/many"));
+        std::printf("%d of %d small files changed: %s, %.2f s, %.0f files/s, "
+                    "%.2f MB on the wire for %.2f MB changed, %d restarts\n",
+                    changedFiles, files, changedSame ? "ok" : "FAILED", changed.seconds,
+                    files / changed.seconds, changed.wire / 1e6,
+                    double(changedFiles) * fileSize / 1e6, changed.retries);
+    }
+    // Exit status 2 marks a failed or unequal copy; 1 is kept for a refused option and for files
+    // that cannot be prepared or changed.
+    return freshSame && againSame && smallSame && changedSame ? 0 : 2;
+}
